The tests for reading flags miss some ways a read can go wrong. When several values are refused, the comment says every given buffer is left empty, but only the first is reset and checked. When a value is cut to a small buffer, nothing notices a write past the given size. Nor does anything notice a write into a buffer beyond the given count, or into one given with size 0. Callers own these buffers, so a stray write damages their memory. The tests should catch these cases; the exports themselves should not change.

The loop over refused arguments does not check what the comment above its table promises. It copies "junk" into `a`, calls `KaloGetFlags`, and looks at `a` alone. Four of the six cases pass a count of 2, and three of those also have a usable size, so `b` is a given buffer in them and should also end up empty. `b` is never reset, and the successful read just before the table has already left it as "". Even a plain check of `b` added to the loop would therefore pass on that old value.

The second weakness concerns the bytes a call must leave alone. `small` is an uninitialised array of exactly 5 bytes, passed with its own size, so a sixth byte written by the export would land outside the array and no check would see it. The first `KaloGetFlags` call does have spare room, because it passes size 5 for arrays of 8. However, those arrays start as "junk", which makes bytes 5 to 7 zero from the beginning. A call that cleared the whole array would look the same as one that respected the size.

I want one starting state that serves both purposes, so I add a small template, `Mark`, that fills an array with '#' up to its last byte and puts a NUL there. The closing NUL matters: if a call writes nothing at all, `EXPECT_STREQ` still reads a terminated string and fails cleanly. Repeating `strcpy` of "junk" for each buffer would fix the stale `b`, but it would leave the tail bytes unmarked, so it does not help with the size checks.

Take READER_BAUDRATE=115200 read with size 5. Under the present lines `b` must equal "1152", and that is all. Under the new lines `b` must still equal "1152", and `b + 5` must equal "##", because bytes 5 and 6 are still marked and byte 7 is the NUL from `Mark`. If the export zeroed all 8 bytes, the present test would pass, while the new one would find "" at `b + 5` and fail. For the same reason `small` grows to 8 bytes and is passed with size 5; its expected text stays the same four bytes. I also check the return value of that call, which is ignored today.

For the refusals, take the case with a null section, count 2 and size 8. Suppose the export emptied only the first buffer. Today `a` is "" and the loop is satisfied. With all three arrays marked before each call, `b` would still be "#######" and the check for "" would fail. In the same branch `c` must stay "#######", since a count of 2 does not include it. The second successful read also has a count of 2, so I mark the arrays before it and expect `c` untouched there too.

The remaining refused cases have count 0, count 65 or size 0. The header promises empty texts only where count and size are valid, so I do not expect "" there. I expect `a` and `b` to keep their marks instead: count 0 gives no buffers, size 0 leaves no room even for a NUL, and with count 65 the call cannot safely walk `out`, which holds three pointers. The same reasoning covers the single read with size 0, where `buf` is marked first and its first byte must still be '#'.

I leave one neighbouring case alone. `KaloGetFlag` with a null section returns 1, and it probably empties the buffer, but the interface text does not say so for a null argument. Pinning that down would turn a guess into a requirement, so the check on its return value stays as it is.

Every existing expectation on a result or a text stays, and only the contents of the buffers before the calls and the length of `small` differ. `std::memset` comes from the same standard header as the `strcpy` it replaces, so no new include is needed. The tests should still be run against the built library, because the untouched-byte checks rest on the documented meaning of `size` and `count`.

@@ -12,6 +12,14 @@
 using testing_support::ReadFile;
 using testing_support::TempHome;
 using testing_support::WriteFile;
+
+// Fills the buffer with '#' up to its last byte, which is a NUL: a check after a call then
+// tells the bytes the call wrote from those it left alone.
+template <std::size_t N>
+void Mark(char (&buf)[N]) {
+  std::memset(buf, '#', N - 1);
+  buf[N - 1] = '\0';
+}
 
 TEST(FlagExportsTest, FirstCallCreatesDefaultsWithoutDispTran) {
   TempHome home;
@@ -38,15 +46,21 @@
   TempHome home;
   EXPECT_EQ(KaloSetFlag("VIRTUAL_TRAN_INFO", "BIZ_NAME", "\xC4\xAB\xB5\xE5 shop"), 1);
   char buf[64];
+  Mark(buf);
   EXPECT_EQ(KaloGetFlag("virtual_tran_info", "biz_name", buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "\xC4\xAB\xB5\xE5 shop");
-  char small[5];
-  KaloGetFlag("VIRTUAL_TRAN_INFO", "BIZ_NAME", small, sizeof small);
+  // Cut to the 5 bytes given, and nothing written after them.
+  char small[8];
+  Mark(small);
+  EXPECT_EQ(KaloGetFlag("VIRTUAL_TRAN_INFO", "BIZ_NAME", small, 5), 1);
   EXPECT_STREQ(small, "\xC4\xAB\xB5\xE5");
+  EXPECT_STREQ(small + 5, "##");
   // Null arguments and empty buffers are harmless.
   EXPECT_EQ(KaloGetFlag(nullptr, "x", buf, sizeof buf), 1);
   EXPECT_EQ(KaloGetFlag("CONFIG", "TYPE", nullptr, 10), 1);
+  Mark(buf);
   EXPECT_EQ(KaloGetFlag("CONFIG", "TYPE", buf, 0), 1);
+  EXPECT_EQ(buf[0], '#');
   EXPECT_EQ(KaloSetFlag("CONFIG", nullptr, "x"), 1);
   EXPECT_EQ(KaloSetFlag("CONFIG", "EMPTY", nullptr), 1);
 }
@@ -54,7 +68,13 @@
 TEST(FlagExportsTest, SeveralValuesAtOneLookAndRefusedArguments) {
   TempHome home;
   WriteFile(home.Config(), "[CONFIG]\nREADER_PORT=11\nREADER_BAUDRATE=115200\n[OTHER]\nX=1\n");
-  char a[8] = "junk", b[8] = "junk", c[8] = "junk";
+  char a[8], b[8], c[8];
+  const auto mark_all = [&a, &b, &c] {
+    Mark(a);
+    Mark(b);
+    Mark(c);
+  };
+  mark_all();
   char* out[] = {a, b, c};
   const char* keys[] = {"reader_port", "READER_BAUDRATE", "X"};
   // Each value as KaloGetFlag copies it: cut to the buffer, "" for a key of another section.
@@ -62,11 +82,17 @@
   EXPECT_STREQ(a, "11");
   EXPECT_STREQ(b, "1152");
   EXPECT_STREQ(c, "");
-  // Another writer's change is seen at once.
+  // Nothing is written after the 5 bytes given.
+  EXPECT_STREQ(a + 5, "##");
+  EXPECT_STREQ(b + 5, "##");
+  EXPECT_STREQ(c + 5, "##");
+  // Another writer's change is seen at once; a buffer beyond the count is left alone.
   WriteFile(home.Config(), "[CONFIG]\nREADER_PORT=7\n");
+  mark_all();
   EXPECT_EQ(KaloGetFlags("CONFIG", 2, keys, out, 8), 1);
   EXPECT_STREQ(a, "7");
   EXPECT_STREQ(b, "");
+  EXPECT_STREQ(c, "#######");
 
   // Refused: every given buffer is left empty.
   const char* with_null[] = {"READER_PORT", nullptr};
@@ -78,10 +104,16 @@
   } refused[] = {{"CONFIG", 0, keys, 8}, {"CONFIG", 65, keys, 8},     {"CONFIG", 2, nullptr, 8},
                  {nullptr, 2, keys, 8},  {"CONFIG", 2, with_null, 8}, {"CONFIG", 2, keys, 0}};
   for (const Case& r : refused) {
-    std::strcpy(a, "junk");
+    mark_all();
     EXPECT_EQ(KaloGetFlags(r.section, r.count, r.keys, out, r.size), 0) << r.count;
     if (r.count > 0 && r.count <= 64 && r.size > 0) {
+      // These cases all give two buffers; the third is not theirs to empty.
       EXPECT_STREQ(a, "");
+      EXPECT_STREQ(b, "");
+      EXPECT_STREQ(c, "#######");
+    } else {
+      EXPECT_STREQ(a, "#######");
+      EXPECT_STREQ(b, "#######");
     }
   }
   EXPECT_EQ(KaloGetFlags("CONFIG", 1, keys, nullptr, 8), 0);
